When a save of the game in progress fails, the journal shows its notice once and then leaves the matter alone. Neither the frame loop nor a flush tries again. A player who frees some space and then just looks at the table still has an outdated file on the disk, and the latest step is lost if the app is killed.

A failed save should be tried again by itself while the table is running, less and less often as long as it keeps failing. A flush that follows a failure should try at once. The failure notice should not repeat with every failed try.

Saved receives the outcome of a write. On a failure it shows SaveFailedNotice if saveFailed_ is not yet set, and then it stores the outcome in saveFailed_. That flag only decides whether the notice is shown; nothing in Saved, Flush or Update uses it to start another write. Update wakes the writer for a save already handed over, and Flush only waits for what the writer has. The game is kept after each step, so after a failure the next attempt comes with the player's next action on the table.

That gap matters most when the player stops to think. The notice tells them that saving does not work, they free some space, and the file still holds the game from before the failure. If the phone ends the app at that point, the last step is gone although the disk has long been fine. The state to write is still in the journal, so the journal is the right place to ask for it again.

I want the wait to be armed by the failure outcome, not by the call to Save. SaveRetry::Failed sets the remaining time, Due counts it down with the dt of Update and returns true in the one frame where it reaches zero, and after that it stays quiet until another failure arrives. A slow write therefore cannot cause a row of retries behind it. A successful save calls Stop, which clears the countdown and returns the wait to its first value.

A fixed interval would be simpler, but every save hands over the whole game, and a disk that stays full for an hour should not be written to every two seconds. So the wait doubles with each failure in a row, up to a minute. Failures of ordinary step saves count towards the doubling too. I accept that, because a player who keeps making steps is already triggering attempts, and the automatic retry is only there for the quiet time between them. Counting frames instead of seconds would tie the wait to the frame rate, so I use dt.

As an example, take a step whose write fails, with the folder writable again one second later and no further input. Under the present lines saveFailed_ stays true and the file stays old for as long as the player waits. With the change, Failed sets left_ to 2 and wait_ to 4. With frames of 0.5 seconds, the fourth Update after the outcome brings left_ to 0, Due returns true and Save hands the current game over. If that write failed too, the next wait would be 4 seconds, then 8, 16, 32, and 60 from there on.

Flush needs its own line. Its header promises that it waits until the kept game on the disk is the game as it stands, yet after a failure whose outcome is already known it has probably nothing left to wait for and returns. Calling Save first when saveFailed_ is set gives it something to write, without waiting for the countdown. The benchmarks call Flush as well, but for them nothing changes as long as their saves succeed.

The retry object lives at file scope beside running, since there is one running play table at a time. That makes leftovers the main risk: a countdown armed by one table must not fire in the next one, where the history may not exist yet. Start therefore stops it as its very first action, before the early return for a missing ui or deck. Outcomes are told on the thread that made the writer, so the object needs no lock. Once a game has ended, Save should decline by itself, which I still have to confirm.

The notice condition stays as it is: a failed retry finds saveFailed_ already true and shows nothing. A test should make the folder unwritable, make one step and see the notice, then make the folder writable, run a little over two seconds of frames without input and find the current game in the file. A second one should let several retries fail and check that the notice does not come back, and a third should call Flush right after the folder is writable again and expect the file at once.

@@ -25,6 +25,36 @@
 
 Journal* running = nullptr;
 
+// When a save that failed is tried again without a new step: after a wait, in seconds, that
+// each further failure in a row doubles, so that a disk that stays full is not written to
+// all the time. It is armed by a failure's outcome, so no try is made on top of another.
+class SaveRetry {
+public:
+    void Failed() {
+        left_ = wait_;
+        wait_ = std::min(wait_ * 2, LongestWait);
+    }
+    void Stop() { *this = SaveRetry(); }
+    // Counts the wait down; true once, in the frame in which it runs out.
+    bool Due(float dt) {
+        if (left_ <= 0)
+            return false;
+        left_ -= dt;
+        return left_ <= 0;
+    }
+
+private:
+    static constexpr float FirstWait = 2;
+    static constexpr float LongestWait = 60;
+
+    float wait_ = FirstWait;
+    // Not above zero: nothing to try again.
+    float left_ = 0;
+};
+
+// The running table's, as there is one at a time.
+SaveRetry saveRetry;
+
 } // namespace
 
 const QString Journal::SaveFailedNotice = QStringLiteral("続きを保存できません");
@@ -49,6 +79,8 @@
 }
 
 void Journal::Start() {
+    // Whatever the table before this one still had to try again went with it.
+    saveRetry.Stop();
     if (!FunctionInstance::ui || !FunctionInstance::deck)
         return;
     running = this;
@@ -286,9 +318,16 @@
     if (!saved && !saveFailed_)
         notice_.Show(SaveFailedNotice);
     saveFailed_ = !saved;
-}
-
+    if (saved)
+        saveRetry.Stop();
+    else
+        saveRetry.Failed();
+}
+
+// A save that failed is made again first, without the rest of its wait.
 void Journal::Flush() {
+    if (saveFailed_)
+        Save();
     if (writer_)
         writer_->Flush();
 }
@@ -304,6 +343,9 @@
 void Journal::Update(float dt) {
     if (writer_ && savedInFrame_ != Engine::Get().screenFrames())
         writer_->Wake();
+    // The game as it stands now, which may be steps further than the save that failed.
+    if (saveRetry.Due(dt))
+        Save();
     notice_.Update(dt);
     SetInteractable(undo_, !ended_ && undoCount() > 0);
     SetInteractable(redo_, !ended_ && redoCount() > 0);
